The reset tests do not fully pin the order of resets or who reports them. After an alteration at the top of a chain, the callback test checks the first and last reporting link but not the middle one. The loop test only counts three resets after its second query. Diamonds and loops check no callback reports at all.

We want resets and reports compared as complete sequences, with the link named in each report. Also cover partly altered graphs, disabled parents, links with different enable masks, and a reset that queries another link. A wrong order should then fail clearly.

The tests hold two kinds of evidence about a reset. A TestLink built with a log writes its name there from its own reset(), and the callback recorder stores the link and the event code. At present each test uses at most one kind, and it often reads only part of it. The need comes from that split, because a library can run resets in the right order and still report them wrongly, or the other way round.

The clearest gap is in ResetOrderIsVisibleThroughTheCallback. After the later alteration it asserts that codes() is "aaa", then checks events[0].link against a and events[2].link against c. Nothing looks at events[1].link. If the recorder held a, a, c with three 'a' codes, all three checks would pass although b never reported. Under the new comparison that recording gives "a:a", "a:a", "c:a", which differs from "a:a", "b:a", "c:a" and fails.

The loop test has a similar weakness. Its first query is compared with the full order y, z, x, but its second query, made on y, only checks that log.size() is 3. A log of y, x, z has size 3 and passes. The right order follows from the same rule as the first query: y is in progress and waits for x, x waits for z, and z passes over y. So z resets first, then x, then y, and I compare with exactly that sequence.

I want one form for reports that carries both the link and the code, because checking codes() and events[i].link separately is how the middle link was missed. A small function in the fixture turns each event into the link's name, a colon and the code character. A mismatch then prints readable names instead of pointers. It returns a vector of strings, the type the reset log already has, so both records are compared in the same way.

The names have to be read when the comparison is made, not when the callback fires. The recorder may be called for a deletion, and by the time the base destructor runs, the name member of a TestLink has already been destroyed. Reading later means that every recorded link must still be alive and must be a TestLink. I state this requirement beside the function, and the tests that use it meet it because their links are locals that outlive the comparison.

ResetTest is only an alias of GraphTest today, so it has nowhere to keep such a helper. I make it a class derived from GraphTest, which keeps the test names and the inherited set-up and tear-down. The reset log moves into it as a member. Tests that declare their own local log have to lose it, since a local of the same name would hide the member, and the shared clearing function would then clear the wrong vector. Changing the shared helper header instead would affect other users of GraphTest for a need that belongs to these tests.

The chain and the diamond keep their current log expectations and gain the matching reports. In the diamond the first query gives a, c, b, e, d, and the reports should be the same names with 'i'. In the second round e is clean, so the log and the reports both hold a, c, b, d. I clear the events just before that last query, so the comparison covers only what the query reports and not the alterations made before it.

LaterResetsAreReportedOnlyWithEnableBitTwo benefits from having both records. It currently shows that only two reports the later reset, but it does not show that one was reset at all. With the log, the second round gives "one", "two" for the resets and "two:a" for the reports, which separates silence from not resetting. For the same reason, the test without a callback function now also checks that the parent and the child are each reset once.

Enable masks inside one chain deserve their own step. I switch b off after the existing rounds and alter a again: the log should still be a, b, c, while the reports are a and c. Calling setResetCallbackDefaultEnabled with a non-zero second argument is declared to write every live link, so b should report again afterwards. This extends the callback test and keeps its check that an ordinary alteration reports nothing by itself.

Partly altered graphs need two new cases. In a chain x, y, z, a query of y after altering x should reset x and y and leave z altered until z is asked. Altering y must leave x clean. With three parents p, q, r of d, altering only q should reset q and d. Altering r before p should still reset p first, because the parent list decides the order and not the sequence of alterations.

For a disabled parent, the header says that children see its parent at its disabled index instead. I give off two inputs, a at 0 and b at 1, choose index 1 and disable it. A query of c after altering b should then log b and c, without off, and c has depth 1. After altering a, I only require that a stays altered with its single earlier reset. Whether c is reset needlessly in that case is a detail I prefer not to fix in a test.

The last new case is a reset that queries an unrelated link. The class comment describes this as starting a walk of its own, so outer writes its name first, then source, then inner. I compare only the log here, because the log entry is written at the start of TestLink's reset(), while the moment of outer's report relative to its nested query is not something the other tests establish. A second reset of outer finds inner clean and logs only outer.

One comment needs attention as well. AlterationDuringOwnResetIsAbsorbed explains the second reset by "the query at 189", which is a line number and becomes wrong as soon as code above it grows. I describe the call itself instead, so the explanation stays true wherever the test ends up.

What these tests should pin down is exact order and exact reporters, in a form where every element counts. The expectations rest on the checks already here and on the documented behaviour of ekLink. The one that depends most on the documentation is that an alteration passes through a disabled link that was already altered. The existing test, in which a disabled p tells c every time, supports it. Nothing outside these tests needs to change.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using ResetTest = GraphTest;
+using Names = std::vector<std::string>;
+
+// Keeps two records of the resets: a link built with `&log` writes its name there from its own
+// reset(), and the callback recorder of GraphTest notes which link reported which event.
+class ResetTest : public GraphTest {
+protected:
+    // The recorded events in order, each as "name:code". The names are read from the links, so
+    // every link in `events` must still exist and be a TestLink.
+    Names reported() const {
+        Names out;
+        for (const Event& e : events) {
+            out.push_back(static_cast<const TestLink*>(e.link)->name + ":" +
+                          static_cast<char>(e.code));
+        }
+        return out;
+    }
+
+    // Empties both records, so that only what follows is compared.
+    void restart() {
+        log.clear();
+        events.clear();
+    }
+
+    Names log;
+};
 
 // A new link starts out of date, so its first query resets it exactly once and a second query
 // finds it clean.
@@ -35,20 +59,21 @@
 // Both links are first brought up to date, so the resets after `setAltered` are later resets,
 // which only bit 2 reports.
 TEST_F(ResetTest, LaterResetsAreReportedOnlyWithEnableBitTwo) {
-    TestLink one, two;
+    TestLink one("one", &log), two("two", &log);
     one.enableResetCallback(1);
     two.enableResetCallback(2);
     clean(one);
     clean(two);
-    // Drop the 'i' events of the first resets so that only the later ones are counted.
-    events.clear();
+    EXPECT_EQ(reported(), (Names{"one:i", "two:i"}));
+    // Drop the records of the first resets so that only the later ones are compared.
+    restart();
     one.setAltered(ekGeneralBit);
     two.setAltered(ekGeneralBit);
     one.getStatus();
     two.getStatus();
-    ASSERT_EQ(codes(), "a");
-    // Only the link enabled with bit 2 reports its later reset.
-    EXPECT_EQ(events[0].link, &two);
+    // Both links are reset again, but only the one enabled with bit 2 reports it.
+    EXPECT_EQ(log, (Names{"one", "two"}));
+    EXPECT_EQ(reported(), (Names{"two:a"}));
 }
 
 TEST_F(ResetTest, NoEventsWithoutACallbackFunction) {
@@ -61,25 +86,30 @@
     l->enableResetCallback(3);
     child.enableResetCallback(3);
     child.getStatus();
+    // The resets themselves run without a callback function.
+    EXPECT_EQ(l->resets, 1);
+    EXPECT_EQ(child.resets, 1);
     l->setAltered(ekPropagateBit);
     delete l;
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ResetTest, ChainResetsParentsFirstWithIncreasingDepth) {
-    std::vector<std::string> log;
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
     TestLink x("x", &log), y("y", &log), z("z", &log);
     y.addParent(&x);
     z.addParent(&y);
     for (TestLink* l : {&x, &y, &z}) clean(*l);
-    log.clear();
+    EXPECT_EQ(reported(), (Names{"x:i", "y:i", "z:i"}));
+    restart();
     // One alteration at the root also marks every link below it.
     EXPECT_EQ(x.setAltered(ekGeneralBit), ekOkay);
     EXPECT_EQ(y.alteredMask() & ekGeneralBit, uint32_t(ekGeneralBit));
     EXPECT_EQ(z.alteredMask() & ekGeneralBit, uint32_t(ekGeneralBit));
     // Querying the leaf resets its out-of-date parents first, so the log runs from root to leaf.
     EXPECT_EQ(z.getStatus(), ekOkay);
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(log, (Names{"x", "y", "z"}));
+    EXPECT_EQ(reported(), (Names{"x:a", "y:a", "z:a"}));
     // Depth counts the parents above a link: x, y, z give 0, 1, 2.
     EXPECT_EQ(x.getDepth(), 0);
     EXPECT_EQ(y.getDepth(), 1);
@@ -89,7 +119,7 @@
 
 TEST_F(ResetTest, ResetOrderFollowsParentListOrderThroughADiamond) {
     // a -> b, a -> c, {c, b} -> d (c listed first), e -> d.
-    std::vector<std::string> log;
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
     TestLink a("a", &log), b("b", &log), c("c", &log), d("d", &log), e("e", &log);
     b.addParent(&a);
     c.addParent(&a);
@@ -99,10 +129,11 @@
     // d resets its parents in slot order: slot 0 is c, whose parent a goes first; b then finds a
     // clean, e follows, and d comes last. Both paths through c and b reach depth 2.
     EXPECT_EQ(d.getDepth(), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "e", "d"}));
+    EXPECT_EQ(log, (Names{"a", "c", "b", "e", "d"}));
+    EXPECT_EQ(reported(), (Names{"a:i", "c:i", "b:i", "e:i", "d:i"}));
     // Altering the top twice visits the diamond once: after the first round
     // every link has told its children.
-    log.clear();
+    restart();
     a.setAltered(ekGeneralBit);
     for (TestLink* l : {&b, &c, &d}) EXPECT_NE(l->anyAltered(), 0);
     d.resetAltered();  // forget the mark to see whether it comes back
@@ -110,30 +141,132 @@
     a.setAltered(ekGeneralBit);
     EXPECT_EQ(d.alteredMask(), 0u);
     d.setAltered(ekGeneralBit);
-    // e is still clean, so it is not reset again and drops out of the log.
+    // Compare only what the query itself reports.
+    events.clear();
+    // e is still clean, so it is not reset again and drops out of the log and the reports.
     d.getStatus();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(log, (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(reported(), (Names{"a:a", "c:a", "b:a", "d:a"}));
 }
 
 TEST_F(ResetTest, ResetOrderIsVisibleThroughTheCallback) {
     // New links get enable bit 2, which reports both the first reset ('i') and later ones ('a').
     ekLink::setResetCallbackDefaultEnabled(2, 0);
-    TestLink a("a"), b("b"), c("c");
+    TestLink a("a", &log), b("b", &log), c("c", &log);
     b.addParent(&a);
     c.addParent(&b);
     c.getStatus();
-    ASSERT_EQ(codes(), "iii");
-    EXPECT_EQ(events[0].link, &a);
-    EXPECT_EQ(events[1].link, &b);
-    EXPECT_EQ(events[2].link, &c);
-    events.clear();
+    EXPECT_EQ(reported(), (Names{"a:i", "b:i", "c:i"}));
+    restart();
     a.setAltered(ekGeneralBit);
     EXPECT_EQ(codes(), "");  // an ordinary alteration is reported by the reset
     c.getStatus();
     // Each link in the chain reports its own later reset, parents first.
-    ASSERT_EQ(codes(), "aaa");
-    EXPECT_EQ(events[0].link, &a);
-    EXPECT_EQ(events[2].link, &c);
+    EXPECT_EQ(reported(), (Names{"a:a", "b:a", "c:a"}));
+
+    // A link that is not enabled is still reset in its place, but leaves no report.
+    b.enableResetCallback(0);
+    restart();
+    a.setAltered(ekGeneralBit);
+    c.getStatus();
+    EXPECT_EQ(log, (Names{"a", "b", "c"}));
+    EXPECT_EQ(reported(), (Names{"a:a", "c:a"}));
+
+    // Applying the default mask to all live links makes b report again.
+    ekLink::setResetCallbackDefaultEnabled(2, 1);
+    restart();
+    a.setAltered(ekGeneralBit);
+    c.getStatus();
+    EXPECT_EQ(reported(), (Names{"a:a", "b:a", "c:a"}));
+}
+
+// A query brings the link and what lies above it up to date; the links below stay altered until
+// they are queried themselves.
+TEST_F(ResetTest, QueryLeavesTheLinksBelowItAltered) {
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
+    TestLink x("x", &log), y("y", &log), z("z", &log);
+    y.addParent(&x);
+    z.addParent(&y);
+    clean(z);
+    restart();
+    x.setAltered(ekGeneralBit);
+    y.getStatus();
+    EXPECT_EQ(log, (Names{"x", "y"}));
+    EXPECT_EQ(reported(), (Names{"x:a", "y:a"}));
+    EXPECT_NE(z.anyAltered(), 0);
+    restart();
+    z.getStatus();
+    EXPECT_EQ(log, (Names{"z"}));
+    EXPECT_EQ(reported(), (Names{"z:a"}));
+    // An alteration in the middle goes down the chain only, so x is not reset again.
+    restart();
+    y.setAltered(ekGeneralBit);
+    EXPECT_EQ(x.alteredMask(), 0u);
+    z.getStatus();
+    EXPECT_EQ(log, (Names{"y", "z"}));
+    EXPECT_EQ(reported(), (Names{"y:a", "z:a"}));
+}
+
+TEST_F(ResetTest, OnlyAlteredParentsAreResetAndInParentListOrder) {
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
+    TestLink p("p", &log), q("q", &log), r("r", &log), d("d", &log);
+    for (TestLink* parent : {&p, &q, &r}) d.addParent(parent);
+    clean(d);
+    EXPECT_EQ(log, (Names{"p", "q", "r", "d"}));
+    restart();
+    q.setAltered(ekGeneralBit);
+    d.getStatus();
+    EXPECT_EQ(log, (Names{"q", "d"}));
+    EXPECT_EQ(reported(), (Names{"q:a", "d:a"}));
+    // r is altered before p, but the parent list decides which one is reset first.
+    restart();
+    r.setAltered(ekGeneralBit);
+    p.setAltered(ekGeneralBit);
+    d.getStatus();
+    EXPECT_EQ(log, (Names{"p", "r", "d"}));
+    EXPECT_EQ(reported(), (Names{"p:a", "r:a", "d:a"}));
+}
+
+TEST_F(ResetTest, DisabledParentIsPassedOverForTheOneAtItsDisabledIndex) {
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
+    TestLink a("a", &log), b("b", &log), off("off", &log), c("c", &log);
+    off.setParent(&a, 0);
+    off.setParent(&b, 1);
+    off.setDisabledIndex(1);
+    c.addParent(&off);
+    off.setEnabled(0);
+    clean(a);
+    clean(c);
+    EXPECT_EQ(c.getParent(0), &b);
+    restart();
+    // The alteration of b reaches c through off, but off itself is not reset for c.
+    b.setAltered(ekGeneralBit);
+    c.getStatus();
+    EXPECT_EQ(log, (Names{"b", "c"}));
+    EXPECT_EQ(reported(), (Names{"b:a", "c:a"}));
+    EXPECT_EQ(c.getDepth(), 1);
+    // a is not at the disabled index, so a query of c leaves it altered.
+    a.setAltered(ekGeneralBit);
+    c.getStatus();
+    EXPECT_NE(a.anyAltered(), 0);
+    EXPECT_EQ(a.resets, 1);
+}
+
+TEST_F(ResetTest, QueryOfAnotherLinkDuringResetResetsItsParentsFirst) {
+    TestLink source("source", &log), inner("inner", &log), outer("outer", &log);
+    inner.addParent(&source);
+    // inner is not a parent of outer: only the reset of outer asks for it.
+    outer.onReset = [&inner](TestLink&) { EXPECT_EQ(inner.getStatus(), ekOkay); };
+    outer.getStatus();
+    EXPECT_EQ(log, (Names{"outer", "source", "inner"}));
+    // The next reset of outer finds inner clean.
+    restart();
+    outer.setAltered(ekGeneralBit);
+    outer.getStatus();
+    EXPECT_EQ(log, (Names{"outer"}));
+    // Without a parent entry, an alteration of inner does not reach outer.
+    inner.setAltered(ekGeneralBit);
+    EXPECT_EQ(outer.alteredMask(), 0u);
 }
 
 TEST_F(ResetTest, PropagatedLinkIsNotVisitedAgainButADisabledOneIs) {
@@ -212,8 +345,8 @@
 TEST_F(ResetTest, AlterationDuringOwnResetIsAbsorbed) {
     TestLink p, c;
     c.addParent(&p);
-    // Querying c first resets p for the first time (reset 1), and the query at 189 is the second
-    // (reset 2).
+    // Cleaning c resets p for the first time (reset 1), and c.getStatus() after the alteration
+    // resets it for the second time (reset 2).
     clean(c);
     p.setAltered(ekGeneralBit);
     c.getStatus();
@@ -254,20 +387,23 @@
 }
 
 TEST_F(ResetTest, CycleOfLinksResetsAndPropagatesWithoutHanging) {
-    std::vector<std::string> log;
+    ekLink::setResetCallbackDefaultEnabled(2, 0);
     TestLink x("x", &log), y("y", &log), z("z", &log);
     y.addParent(&x);
     z.addParent(&y);
     x.addParent(&z);  // x -> y -> z -> x
     // x is marked as in progress, so y skips it as a parent; y resets first, then z, then x.
     x.getStatus();
-    EXPECT_EQ(log, (std::vector<std::string>{"y", "z", "x"}));  // x waits for z, z for y
+    EXPECT_EQ(log, (Names{"y", "z", "x"}));  // x waits for z, z for y
+    EXPECT_EQ(reported(), (Names{"y:i", "z:i", "x:i"}));
     EXPECT_EQ(x.setAltered(ekGeneralBit), ekOkay);
     for (TestLink* l : {&x, &y, &z}) EXPECT_NE(l->anyAltered(), 0);
-    log.clear();
-    // Every link in the loop is out of date, and each one is reset exactly once.
+    restart();
+    // Every link in the loop is out of date, and each one is reset exactly once. This time y is
+    // the one in progress, so z skips it and resets first.
     y.getStatus();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Names{"z", "x", "y"}));  // y waits for x, x for z
+    EXPECT_EQ(reported(), (Names{"z:a", "x:a", "y:a"}));
     TestLink self("self", &log);
     // A link that is its own parent must still give a depth and accept an alteration without
     // looping.
